Slips in the command table stay hidden until the program runs. A repeated command name compiles, and the second row can never be found. A row that omits how it runs and has an empty argument list also compiles, and silently becomes a task. Misspelt or repeated argument keys go unnoticed as well.

The build should stop on a missing way of running, on a repeated or badly formed command name, and on a repeated or badly formed argument key within a row. The rows, their order and the results of lookups must stay as they are.

The table is plain data, but the present code only turns it into something usable at run time. `build_table` returns a vector of `CommandSpec`, and the first lookup lays an `unordered_map` over that vector. The compiler checks the types of the fields and nothing more, so every rule about the contents of a row lives in comments that ask the author to be careful.

Two of those comments describe real traps. The first sits above `T` and `N`: if a row leaves out the way of running and has `{}` for its arguments, the braces initialise the `Runs` field instead. Take `{"open_product_website", Owner::app, {}}`, which is the existing row without its `N`. Today it compiles, `runs` becomes `Runs::task` because that is the first value of the enum, and a command meant to run at once runs as a task.

The second trap is the repeated name. The index is filled with `emplace`, which leaves an existing entry alone. If `select_plan_instance` stood in the table twice, `find_command` would always return the first row, and the second would be dead data. I know that the tests compare `find_command(spec.name)` with the address of each row, so they would notice this one. That is still later than necessary, and the failure is a pointer mismatch and not a statement about the table.

Argument keys have less protection. Nothing in these lines compares the keys of a row with each other or looks at their spelling. The header says that keys are camelCase, as the interface sends them, so a key with a stray space or underscore would probably never match what arrives, and the command would be refused for a missing argument.

All of this is known when the file is compiled, so the compiler is the right place to enforce it. The obstacle is `CommandSpec` itself, because its `args` is a `std::vector`. A vector can be used during constant evaluation in C++20, but one that owns memory cannot survive into a constexpr variable. I could run the checks on a temporary vector inside a `static_assert`, but that relies on constexpr vector support in the standard library, and it leaves no constant that the lookup could use.

I therefore want a private row type that mirrors `CommandSpec` field by field and keeps its arguments in a fixed array with a count. Its argument list takes an `initializer_list<ArgSpec>`, so the rows can stay written exactly as they are, including those that spell an integer argument out in braces. The helpers such as `text` and `records` only need to become `constexpr`. `CommandSpec` and all three declared functions belong to the header that other files use, so they stay untouched.

The missing way of running is best solved in the type and not by a check, because once the field holds `Runs::task` nobody can tell whether the author wrote it. A small `RunMode` wrapper with a constructor from `Runs` and no default constructor does that. `T` and `N` still convert to it implicitly, while `{}` has no constructor to call. The shortened `open_product_website` row then fails to compile, and so does a row that ends after its owner.

The fixed array needs a capacity. I choose 6, because the longest row, `world_export_preview`, takes six arguments. A seventh would write past the end of a plain array during constant evaluation, which the compiler has to reject, so the limit cannot silently cut a row short. Whoever needs a longer row raises `kMaxArgs`, and the comment beside the constant says so.

For unique names I sort the row positions by name at compile time and compare neighbours. Comparing each pair of rows would also work, but the sorted order has a second use: `find_command` can do a binary search in it. The hash index then has no purpose left, and the order that has been checked is the same one that answers the lookups. A binary search compares a few more strings than a hash lookup, which hardly matters for a table of this size.

The results of lookups stay the same. For `cancel_job`, the present code finds the map entry and returns the address of that row in the vector. The new code finds the position through `kByName`, sees that the name is equal, and returns the address of the element at the same position. For `cancel`, the map gives `end()` and so null. The binary search stops at the first name that is not less than `cancel`, finds that the two differ, and also returns null. A name beyond the last row reaches the end of the order, and that is tested before anything is dereferenced.

Positions must agree between the constant rows and the vector, since the dispatcher subtracts `command_table().data()` from the returned pointer to number its handlers. `build_table` therefore becomes a plain copy loop that pushes the rows in the order in which they are written. The static vector inside `command_table` stays, so addresses are as stable as before, and the first call still constructs it in the same thread-safe way.

The spelling rules should be narrow enough to catch slips and wide enough for the existing vocabulary. A command name starts with a lower-case letter and continues with lower-case letters, digits or underscores. An argument key starts with a lower-case letter and continues with letters or digits, so `instanceId` passes while `instance_id` and `InstanceId` do not. An empty string fails both rules. The checks cannot know whether a well-formed key is the one that a handler reads, and I do not want to suggest in the comments that they do.

A bare "table is invalid" would be a poor message for a list this long. Each check therefore returns the position of an offending row, or the number of rows if there is none, and the `static_assert` compares the result with `kRows.size()`. Compilers commonly print both sides of a failed comparison, so the author probably sees the row number next to the rule that was broken. For a repeated name I return the later of the two positions, because that is usually the row that was just added.

Several comments become false and have to follow: the file header, the warning above `T` and `N`, the remark about the index keeping the first of two names, and the explanation of the lambda in `find_command`. As for tests, the existing comparison of each row with its lookup result covers the new search, and an unknown name should still give null. Worth pinning down besides are a name that is only the beginning of a real one, such as `cancel`, a name that sorts after the last row, and the empty string. The compile-time rules need no run-time test, since a table that breaks one of them never becomes a program.

@@ -1,21 +1,60 @@
 /*
- * Keeps the fixed list of commands and answers lookups from it. `build_table` writes the rows,
- * with small helpers for the common argument shapes, and `command_table` holds the result as one
- * vector for the life of the program. `find_command` lays a hash index of name views and pointers
- * over that vector, which works because the vector is never changed after it is built. Callers
- * need no set-up step: the first lookup builds the index, which in turn builds the table if nobody
- * has asked for it yet.
+ * Keeps the fixed list of commands and answers lookups from it. `build_rows` writes the rows as
+ * constants, with small helpers for the common argument shapes. The compiler sorts them by name
+ * and checks them, so a repeated or badly formed name or key stops the build. `command_table`
+ * holds a copy of the rows as one vector for the life of the program. `find_command` searches the
+ * sorted names and answers with a pointer into that vector, which works because the vector is
+ * never changed after it is built. Callers need no set-up step: the first call that needs the
+ * vector builds it.
  */
 #include "app/command_table.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quendari::app {
 namespace {
 
-// Shorthands for the table rows. State one of them in every row: a row that left it out and had an
-// empty `{}` for its arguments would still compile, with the braces taken for this field, and
-// would run as a task because that is the first value of `Runs`.
+// The most arguments that a row can take; `world_export_preview` has this many. Raise it when a
+// command needs more. A row that is too long does not compile.
+constexpr std::size_t kMaxArgs = 6;
+
+// The arguments of one row. `CommandSpec` keeps them in a vector, which cannot be part of a
+// constant, so the rows use this fixed array until `build_table` copies them.
+struct ArgList {
+  ArgSpec items[kMaxArgs] = {};
+  std::size_t count = 0;
+
+  // Rows are constants, so a write past the end of `items` is an error at compile time.
+  constexpr ArgList(std::initializer_list<ArgSpec> specs) {
+    for (const ArgSpec& spec : specs) items[count++] = spec;
+  }
+
+  constexpr const ArgSpec* begin() const { return items; }
+  constexpr const ArgSpec* end() const { return items + count; }
+};
+
+// Wraps `Runs` to take away its default. A row that leaves out the way of running does not
+// compile, even if an empty `{}` for its arguments lands on this field.
+struct RunMode {
+  Runs value;
+
+  // Implicit on purpose, so that a row can simply say `T` or `N`.
+  constexpr RunMode(Runs runs) : value(runs) {}
+};
+
+// One command as a constant. The fields match those of `CommandSpec`, in the same order.
+struct Row {
+  std::string_view name;
+  Owner owner;
+  RunMode runs;
+  ArgList args;
+  bool needs_state = false;
+};
+
+// Shorthands for the table rows. Every row has to state one of these two.
 constexpr Runs T = Runs::task;
 constexpr Runs N = Runs::at_once;
 // Refused by the dispatcher until start-up has loaded the state.
@@ -25,35 +64,35 @@
 // that needs some content has to test for it. The key is stored as a view and not copied. It must
 // therefore outlive the table, which the string literals in the rows do. Integer arguments have no
 // helper and are written out in full, as in `{"memoryMb", ArgType::u32, true}`.
-ArgSpec text(std::string_view key) { return {key, ArgType::text, true}; }
+constexpr ArgSpec text(std::string_view key) { return {key, ArgType::text, true}; }
 // Optional concerns presence, not type. For `save_settings`, a missing or null `key` passes, but a
 // `key` of 5 still rejects the call.
-ArgSpec opt_text(std::string_view key) { return {key, ArgType::text, false}; }
+constexpr ArgSpec opt_text(std::string_view key) { return {key, ArgType::text, false}; }
 // Takes a JSON boolean and nothing that merely resembles one: 1 and "true" are both refused.
-ArgSpec flag(std::string_view key) { return {key, ArgType::boolean, true}; }
-ArgSpec opt_flag(std::string_view key) { return {key, ArgType::boolean, false}; }
+constexpr ArgSpec flag(std::string_view key) { return {key, ArgType::boolean, true}; }
+constexpr ArgSpec opt_flag(std::string_view key) { return {key, ArgType::boolean, false}; }
 // Each item must be text, but the list may be empty, so a handler that needs at least one entry
 // has to check the length itself.
-ArgSpec texts(std::string_view key) { return {key, ArgType::text_list, true}; }
+constexpr ArgSpec texts(std::string_view key) { return {key, ArgType::text_list, true}; }
 // An empty `{}` passes whatever fields the handler needs, so a missing field inside the record has
 // to be caught there.
-ArgSpec record(std::string_view key) { return {key, ArgType::object, true}; }
+constexpr ArgSpec record(std::string_view key) { return {key, ArgType::object, true}; }
 // Unlike `texts`, this does not look at the items: `[1, null]` would pass for `themes`, and the
 // handler has to deal with it.
-ArgSpec records(std::string_view key) { return {key, ArgType::list, true}; }
+constexpr ArgSpec records(std::string_view key) { return {key, ArgType::list, true}; }
 // The check does not fill in a default, so the handler may meet an absent key, a null or a list,
 // and must treat the first two alike.
-ArgSpec opt_records(std::string_view key) { return {key, ArgType::list, false}; }
+constexpr ArgSpec opt_records(std::string_view key) { return {key, ArgType::list, false}; }
 
 // Each row reads name, owner, way of running, arguments and, optionally, the need for loaded
-// state. Names must be unique, because the index keeps the first of two equal names and the second
-// row could not be found. The order of the arguments decides which problem is reported: if
+// state. Names must be unique, because a lookup answers with a single row; the checks below the
+// table enforce this. The order of the arguments decides which problem is reported: if
 // `delete_world` gets neither key, the answer speaks of `id` and not of `name`. A row without `S`
 // is not held back during start-up, so its handler must not take the state for granted.
-std::vector<CommandSpec> build_table() {
+constexpr auto build_rows() {
   // The section headings do not set the owner: `provider_test` stands under network and belongs to
   // the assistant. A new or removed row also changes the totals that the table's test expects.
-  return {
+  return std::to_array<Row>({
       // application shell
       {"cancel_job", Owner::app, N, {text("id")}, S},
       {"open_product_website", Owner::app, N, {}},
@@ -206,7 +245,96 @@
       {"open_privacy_settings", Owner::assistant, N, {}},
       {"permission_status", Owner::assistant, N, {}},
       {"select_plan_instance", Owner::assistant, N, {text("id"), text("instanceId")}},
-  };
+  });
+}
+
+constexpr auto kRows = build_rows();
+
+// The positions of the rows, sorted by command name. Equal names end up next to each other.
+constexpr auto order_by_name() {
+  std::array<std::size_t, kRows.size()> order{};
+  for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kRows[a].name < kRows[b].name; });
+  return order;
+}
+
+constexpr auto kByName = order_by_name();
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case, as in `cancel_job`.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase, as in `instanceId`. Whether the handler reads this very key is not checked.
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Each of the following checks returns the position of a row that breaks its rule, counted from 0,
+// or the number of rows if there is none. A compiler that prints both sides of the failed
+// comparison thereby points to the row.
+constexpr std::size_t row_with_bad_name() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (!is_command_name(kRows[row].name)) return row;
+  }
+  return kRows.size();
+}
+
+// Of two rows with the same name, the later one is returned.
+constexpr std::size_t row_with_repeated_name() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    const std::size_t a = kByName[i - 1];
+    const std::size_t b = kByName[i];
+    if (kRows[a].name == kRows[b].name) return std::max(a, b);
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t row_with_bad_key() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    for (const ArgSpec& arg : kRows[row].args) {
+      if (!is_argument_key(arg.key)) return row;
+    }
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t row_with_repeated_key() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const ArgList& args = kRows[row].args;
+    for (const ArgSpec* arg = args.begin(); arg != args.end(); ++arg) {
+      for (const ArgSpec* earlier = args.begin(); earlier != arg; ++earlier) {
+        if (earlier->key == arg->key) return row;
+      }
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(row_with_bad_name() == kRows.size(), "a command name is not in snake_case");
+static_assert(row_with_repeated_name() == kRows.size(), "two commands have the same name");
+static_assert(row_with_bad_key() == kRows.size(), "an argument key is not in camelCase");
+static_assert(row_with_repeated_key() == kRows.size(), "a command has the same argument key twice");
+
+// Copies the rows into the form that the header promises. The order must stay that of `kRows`,
+// because `find_command` uses a position in one as a position in the other.
+std::vector<CommandSpec> build_table() {
+  std::vector<CommandSpec> table;
+  table.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    table.push_back({row.name, row.owner, row.runs.value,
+                     std::vector<ArgSpec>(row.args.begin(), row.args.end()), row.needs_state});
+  }
+  return table;
 }
 
 }  // namespace
@@ -248,21 +376,16 @@
 // The result points into the table and is not to be freed. An unknown name gives null, so callers
 // must test the pointer before reading the row.
 const CommandSpec* find_command(std::string_view name) {
-  // The lambda runs once, on the first lookup. The finished map is const, so later lookups from
-  // several threads need no lock.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> map;
-    // The loop must bind by reference: with a copy, `&spec` would point to a loop variable that is
-    // gone after each pass. The keys are views of the names in the rows, so no text is copied.
-    // `emplace` leaves an existing entry alone, which is why the first of two equal names would
-    // win.
-    for (const auto& spec : command_table()) map.emplace(spec.name, &spec);
-    return map;
-  }();
-  // The name is hashed as a view, so the lookup builds no string, and the caller's text need only
-  // last for this call.
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // The sorted order is a constant, so lookups from several threads need no lock. The name is
+  // compared as a view, so the lookup builds no string, and the caller's text need only last for
+  // this call.
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kRows[row].name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, which may well be a
+  // different name.
+  if (it == kByName.end() || kRows[*it].name != name) return nullptr;
+  return &command_table()[*it];
 }
 
 }  // namespace quendari::app
